The painter benchmarks measure only one situation: 31 bands on an image of 1200 x 400 physical pixels. The standard input equalizer layout has 28 bands, with 25 as another alternate, and neither count is timed. A high-density screen, where the same chart covers four times the pixels, is not timed either. Please have both painters measured with 25, 28 and 31 bands, at scale 1 and scale 2, with the band count and scale readable in each result's name. The 31-band picture at scale 1 should stay as it is now, so its timings remain comparable.

Both benchmarks build their state from `thirtyOneBands()` and draw into a 1200 x 400 `QImage` whose device pixel ratio is left at its default of 1. Each painter therefore yields a single figure. That figure covers an alternate layout, because the standard input equalizer layout has 28 bands and offers 31 and 25 as alternates. The ordinary case is not timed, and one figure cannot show whether cost follows the number of bands or the number of pixels.

Those two factors probably weigh differently on the two painters. The chart layer draws a panel and a filled curve, so I expect it to react strongly to pixel count, while the pending layer draws only a stem and a ring for each gain on its way. This is an inference and not a measurement, but it is the reason to vary band count and scale independently. I want the full product of three band counts and two scales, which gives six runs per painter and twelve in total.

Google Benchmark already has arguments for this, so I prefer them to separate functions per case, which would repeat the timed loop. `ArgsProduct` registers the combinations and `ArgNames` labels them, so a result reads `BM_ChartLayer/bands:28/scale:2`. I write the counts 25, 28 and 31 as literals. Asking `acceptedBandCounts()` would keep them in step with the layout, but registration runs during static initialisation, and I would have to check that `standard()` is safe to call that early.

The scale needs care because a larger image alone is not a high-density screen. If I only doubled the image and kept passing `QSizeF(image.size())`, the painter would lay out a 2400 x 800 chart, with strokes and text at their usual size. What I want is the same 1200 x 400 layout rendered with more pixels. So the image gets `chartSize * scale` pixels and a matching `setDevicePixelRatio`, and both paint calls receive `QSizeF(chartSize)`. `QPainter` applies the ratio itself, so neither painter has to know about it.

Passing `image.size()` also becomes plainly wrong once the ratio is set, because `QImage::size()` reports device pixels. At scale 2 it returns 2400 x 800 while the painter's logical area is 1200 x 400, so most of the chart would be clipped away and the timing would describe a partly drawn picture. At scale 1 the two sizes are equal, and the image still has 480,000 pixels. At scale 2 it has 1,920,000.

The marks in `busyChart` were chosen with 31 bands in mind, and one of them does not survive a smaller layout. `strayBands` holds 25, but a 25-band layout has indices 0 to 24, so that mark would lie one past the last band. The painter might skip it or might index out of range, and neither belongs in a benchmark. Taking `std::min(25, bandCount() - 1)` gives 24 for 25 bands and leaves 25 for both 28 and 31. The largest of the other marks is 20, so they fit every layout. A fixed lower index would also be valid, but it would alter the 31-band picture for no benefit.

Lifetime is the other point to watch. The chart inputs keep the layout's address, which is why `thirtyOneBands()` holds a static. A single static cannot serve three counts, since it would keep whichever layout was requested first. I return the layout by value instead, and each benchmark stores it in a local declared before the chart state, so it outlives that state. Calling `busyChart` directly on the returned temporary would leave a dangling pointer, so the helper's comment states what the caller must do. This setup stays outside the timed loop.

One visible consequence is that the plain names `BM_ChartLayer` and `BM_PendingLayer` gain argument suffixes. A filter on the bare name still matches, because filters are regular expressions searched within the name, but it now selects six runs. A filter anchored at the end, or a comparison against saved results by exact name, has to use `bands:31/scale:1`. That run is the direct successor of today's figure.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should give twelve names. Saving one image per scale should show the same complete chart at both, with the right edge and the bottom ruler present at scale 2. The 25-band case deserves a run under an address sanitizer, since it is the one where the stray mark moves.

@@ -1,14 +1,18 @@
 /*
- * Times two painters on their own, each drawing the same 31-band chart state into an in-memory
- * 1200 x 400 image. The state, theme and format are built before the timed loop, so an iteration
- * covers clearing the image, painting and closing the painter. The pixel pointer then goes to
- * DoNotOptimize so the drawing counts as used.
+ * Times two painters on their own, each drawing the same chart states into an in-memory image of
+ * 1200 x 400 logical pixels. Both run with 25, 28 and 31 bands, the counts of the standard layout
+ * and its alternates, and at scale 1 and 2, where the scale is the image's device pixel ratio.
+ * The state, theme and format are built before the timed loop, so an iteration covers clearing the
+ * image, painting and closing the painter. The pixel pointer then goes to DoNotOptimize so the
+ * drawing counts as used.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/device_control/input_equalizer/input_equalizer_chart_painter.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// 31 bands with a wavy curve, three bands on their way, one not confirmed and one stray.
+// The layout's bands with a wavy curve, three bands on their way, one not confirmed and one stray.
 InputEqualizerChartState busyChart(const InputEqualizerLayout& bandLayout) {
     InputEqualizerChartInputs in;
     in.bandLayout = &bandLayout;
@@ -30,50 +34,69 @@
     for (int i = 0; i < bandLayout.bandCount(); ++i) in.gains.push_back(int(std::lround(80 * std::sin(i * 0.45))));
     in.onTheWay = {{4, 60}, {12, -40}, {20, 0}};
     in.notConfirmed = {7};
-    in.strayBands = {25};
+    // Band 25 where the layout has it, else the last band: a 25-band layout ends at 24.
+    in.strayBands = {std::min(25, bandLayout.bandCount() - 1)};
     in.chosenBand = 17;
     InputEqualizerChartState state;
     state.setInputs(std::move(in));
     return state;
 }
 
-const InputEqualizerLayout& thirtyOneBands() {
-    // Static because the chart inputs hold the layout's address, so it must outlive each state
-    // built from it.
-    static const InputEqualizerLayout bandLayout = *InputEqualizerLayout::standard().forBandCount(31);
-    return bandLayout;
+// The chart's size in logical pixels, the same at every scale.
+constexpr QSize chartSize(1200, 400);
+
+// The layout for the "bands" argument. The chart inputs hold the layout's address, so the caller
+// must keep it in a variable that outlives each state built from it.
+InputEqualizerLayout bandLayoutFor(const benchmark::State& state) {
+    return *InputEqualizerLayout::standard().forBandCount(int(state.range(0)));
+}
+
+// An image for the "scale" argument: more pixels at a higher scale, but still chartSize to a painter.
+QImage imageFor(const benchmark::State& state) {
+    const int scale = int(state.range(1));
+    QImage image(chartSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 void BM_ChartLayer(benchmark::State& state) {
-    const InputEqualizerChartState chart = busyChart(thirtyOneBands());
+    const InputEqualizerLayout bandLayout = bandLayoutFor(state);
+    const InputEqualizerChartState chart = busyChart(bandLayout);
     const QuorvalenTheme theme = QuorvalenTheme::darkColors();
     const SystemViewFormat format("en");
-    QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(state);
     for (auto _ : state) {
         // Clearing first keeps translucent pixels from building up over the previous frame.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        InputEqualizerChartPainter::paint(p, QSizeF(image.size()), chart, theme, format);
+        InputEqualizerChartPainter::paint(p, QSizeF(chartSize), chart, theme, format);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ChartLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayer)
+    ->ArgNames({"bands", "scale"})
+    ->ArgsProduct({{25, 28, 31}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PendingLayer(benchmark::State& state) {
-    const InputEqualizerChartState chart = busyChart(thirtyOneBands());
-    QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
+    const InputEqualizerLayout bandLayout = bandLayoutFor(state);
+    const InputEqualizerChartState chart = busyChart(bandLayout);
+    QImage image = imageFor(state);
     double spin = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        PendingPainter::paint(p, QSizeF(image.size()), chart, spin, QColor::fromRgba(0xFF00D4FF));
+        PendingPainter::paint(p, QSizeF(chartSize), chart, spin, QColor::fromRgba(0xFF00D4FF));
         p.end();
         // The phase wraps below 1, about 50 frames to a turn.
         spin = std::fmod(spin + 0.02, 1.0);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PendingLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingLayer)
+    ->ArgNames({"bands", "scale"})
+    ->ArgsProduct({{25, 28, 31}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
